A menu section, meaning a separator that carries a text, loses its title in the skinned popup menus. It appears as the same bare line as an untitled separator, so a menu grouped under headings gives no hint of what each group is. Show the title in the row, starting where the item texts start, in the colour of greyed text, with the separator line continuing on both sides. The row must be tall and wide enough for the title, and the title must stay sharp on scaled screens. Separators without a text must look and measure as they do now.

Qt treats a section as a separator action with a text, and that text reaches the style in `option.text`. The separator branch of `DrawMenuItem` never reads it: it fills one line in `frameColour` from edge to edge and returns. `MeasureMenuItem` ignores it too and gives every separator `kSeparatorHeight`. A heading is therefore dropped twice, once when the row gets its size and once when it is painted. Every popup menu of the program goes through `PopupMenu`, so there is no other path on which a titled separator would get this look with its title.

Both halves have to change together. Drawing the title alone would squeeze it into a row meant for a bare line, and measuring alone would leave a tall empty row. In `MeasureMenuItem` I narrow the separator case to separators whose `ItemText` is empty, so a section falls into the branch that already measures ordinary items. That branch works from the text bounds and, as its comment says, makes the row twice the text height plus 4. It should also give enough width, since the title uses the same insets as an item text, and I prefer that to a second height rule that could drift from the first.

The drawing moves into a helper, `DrawSeparator`, because the branch now has two forms and `DrawMenuItem` goes on to handle colours and marks that a separator does not need. `DrawMenuItem` calls it and returns at the same point as before, so a section still gets no highlight. The local `line` was there for the separator, so it moves along with the fill.

For the colour I take `grayTextColour`. A title cannot be chosen, and grey already marks text that cannot be chosen. A colour of its own would need a new field in `MenuSkinSettings`, which is more than a heading deserves. The title keeps the item font and starts at `kTextInsetLeft`, so it lines up with the texts below it. To know where the right-hand line may begin, I use the bounding rectangle that `QPainter::drawText` hands back, which describes the text just laid out. The text goes through `PaintInUnits`, so it comes out at the screen's resolution, while the lines are filled in whole device pixels.

Take a row of 120 by 34 units at ratio 1, titled "View", whose text is 30 units wide. The present lines fill one line at y 17 from x 1 up to 119 and no text. The new lines draw the title from 22 to 52, a line from 1 up to 18 and another from 56 up to 119, with a gap of 4 units on each side. At ratio 1.5 the picture is 180 pixels wide and a line is 2 pixels thick, so the two lines run from 2 up to 27 and from 84 up to 178.

An untitled separator in the same row still gets the line from 1 up to 119, because its start, its end and its y follow from the same expressions. A separator whose text is only a shortcut part after a tab probably counts as untitled, since `ItemText` cuts the text at the tab. If a title nearly fills the row, the right-hand line would have no length or a negative one, so the helper skips a line whose end is not past its start.

There is one more piece in `styleHint`. `QMenu` asks `SH_Menu_SupportsSections` when it collapses separators, and a style that denies it can have a section swallowed at the top of a menu or next to another separator. Fusion probably answers yes already, but this style now draws the titles itself, so it should give that answer itself rather than depend on the base style.

A test should open a menu with `addSection` and check that its row is taller than that of a plain separator and at least as wide as the title needs. It should also find pixels in the grey text colour in the row, and line pixels on both sides of the title. A section placed first in the menu should have a non-empty `actionGeometry`. A plain separator should keep its height and its unbroken line, ideally at ratio 1 and at a fractional ratio.

@@ -41,6 +41,8 @@
 constexpr int kTextInsetLeft = 22;
 constexpr int kTextInsetRight = 12;
 constexpr int kCheckPictureSide = 16;
+// Room between the title of a section and the lines on both sides of it.
+constexpr int kSectionGap = 4;
 
 // A picture with the colour that stands for "transparent": the colour of its
 // bottom-left pixel, as skin artists expect from their tools.
@@ -415,6 +417,37 @@
     return font;
 }
 
+// Draws a separator: a line across the item or, for a section (a separator
+// with a text), the title where the items' texts start and the line on both
+// sides of it. The title is grey, as it cannot be chosen.
+void DrawSeparator(QImage& item, const QStyleOptionMenuItem& option, qreal ratio,
+                   const QSize& units) {
+    const MenuSkinSettings& set = MenuState().settings;
+    const int line = LineWidthAt(ratio);
+    const int y = qRound(units.height() / 2 * ratio);
+    const int end = item.width() - line;
+    const auto drawLine = [&](int from, int to) {
+        if (to <= from)
+            return;
+        QPainter p(&item);
+        p.fillRect(QRect(from, y, to - from, line), ToQColor(set.frameColour));
+    };
+    const QString title = ItemText(option);
+    if (title.isEmpty()) {
+        drawLine(line, end);
+        return;
+    }
+    QRect drawn;
+    PaintInUnits(item, ratio, [&](QPainter& p) {
+        p.setFont(ItemFont(option));
+        p.setPen(ToQColor(set.grayTextColour));
+        p.drawText(QRect(QPoint(0, 0), units).adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0),
+                   kTextFlags, title, &drawn);
+    });
+    drawLine(line, qRound((kTextInsetLeft - kSectionGap) * ratio));
+    drawLine(qRound((drawn.x() + drawn.width() + kSectionGap) * ratio), end);
+}
+
 // Draws one item of `units` window units into `item`, which already holds the
 // background under it in device pixels at `ratio`: the text, the marks and the
 // lines at the screen's resolution.
@@ -423,11 +456,8 @@
     const MenuSkinSettings& set = MenuState().settings;
     const int w = units.width();
     const int h = units.height();
-    const int line = LineWidthAt(ratio);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        QPainter p(&item);
-        p.fillRect(QRect(line, qRound(h / 2 * ratio), item.width() - 2 * line, line),
-                   ToQColor(set.frameColour));
+        DrawSeparator(item, option, ratio, units);
         return;
     }
     Colour24 colour = set.textColour;
@@ -512,7 +542,8 @@
 QSize MeasureMenuItem(const QStyleOptionMenuItem& option, bool firstLevel) {
     int width = mm::kItemWidth;
     int height = mm::kItemHeight;
-    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+    // A section's title takes the room of an item's text.
+    if (option.menuItemType == QStyleOptionMenuItem::Separator && ItemText(option).isEmpty()) {
         height = kSeparatorHeight;
     } else {
         const QRect text = TextBounds(ItemFont(option), ItemText(option));
@@ -553,6 +584,8 @@
         switch (hint) {
         case SH_Menu_AllowActiveAndDisabled:
             return 1; // disabled items highlight too, drawn grey
+        case SH_Menu_SupportsSections:
+            return 1; // separators with a text show it, see DrawSeparator
         case SH_Menu_FadeOutOnHide:
             return 0;
         default:
